When a module's detail text is too long for `szDetail`, a `max_scheme` marker beyond the cut is ignored, and a marker crossing the cut is stored half. The scheme count should follow the full detail text, and `szDetail` should not end in a partial marker.

`readModuleConfig` copies the detail into `szDetail`, which `copyField` cuts to fit, and then searches that cut copy for `max_scheme`. The field has 512 bytes, so at most 511 characters survive. A longer detail can therefore lose its `max_scheme` marker before the search runs, and `nSchemeSum` falls back to `kDefaultSchemeSum` although the module states a count. The cut also ignores marker boundaries, so `szDetail` can end in the middle of a "(name=value)" marker with a shortened value.

The scheme count needs no fixed-size copy, because `getDetailFieldTou32` takes a plain `const char*`. I keep the result of `getDetail()` in a local string and search that. Enlarging `szDetail` would change the layout of `ModuleConfig` in the header and only move the limit. The field still has to be cut for whoever reads it later, probably the style merge, so I give the detail its own copy step, which drops a marker left open at the cut. I leave `copyField` as it is, since the labels and the parameters use it too, and the "lensId=3)" form in the parameters has no opening parenthesis to cut back to.

Take a detail where "(max_scheme=12)" starts at offset 498. The stored text now ends in "(max_scheme=1", so the search sees either a wrong 1 or no valid field; which one depends on how `getDetailFieldTou32` treats a missing parenthesis, and that still has to be checked. With the new lines `nSchemeSum` is 12 and `szDetail` ends after 498 characters. If "(max_scheme=2)" starts at offset 600, the count is 4 today and becomes 2.

A detail that fits is stored unchanged. If the cut falls in plain text after a closed marker, the field keeps all 511 characters. An opening parenthesis that is never closed also counts as an open marker, so an overlong text is cut back to it; I accept that, since such a tail carries no complete marker. Tests should pin both offsets above, a detail of exactly 511 characters, and an overlong detail without `max_scheme`, which must still give 4.

@@ -123,17 +123,32 @@
     std::snprintf(p_szField, p_nSize, "%s", p_strText.c_str());
 }
 
+// Copies a text of "(name=value)" markers into a fixed field, cut to fit. A
+// marker still open at the cut is left out whole, so that the field does not
+// end in a shortened value.
+void copyMarkerField(char* p_szField, size_t p_nSize, const std::string& p_strText) {
+    copyField(p_szField, p_nSize, p_strText);
+    if (p_strText.size() < p_nSize) {
+        return;
+    }
+    char* pOpen = std::strrchr(p_szField, '(');
+    if (pOpen != nullptr && std::strchr(pOpen, ')') == nullptr) {
+        *pOpen = '\0';
+    }
+}
+
 
 // The module's identity and texts, and the scheme count its detail names.
 void readModuleConfig(const ModuleConfigure& p_objModuleConfigure, SysConfig* p_stSysConf) {
     copyField(p_stSysConf->moduleConfig.szLabel1, sizeof(p_stSysConf->moduleConfig.szLabel1), "xxx");
     copyField(p_stSysConf->moduleConfig.szLabel2, sizeof(p_stSysConf->moduleConfig.szLabel2), "xxx");
     p_stSysConf->moduleConfig.nModuleId = static_cast<u32>(p_objModuleConfigure.getModuleId());
-    copyField(p_stSysConf->moduleConfig.szDetail, sizeof(p_stSysConf->moduleConfig.szDetail),
-              p_objModuleConfigure.getDetail());
+    const std::string strDetail = p_objModuleConfigure.getDetail();
+    copyMarkerField(p_stSysConf->moduleConfig.szDetail, sizeof(p_stSysConf->moduleConfig.szDetail), strDetail);
     copyField(p_stSysConf->moduleConfig.szParameters, sizeof(p_stSysConf->moduleConfig.szParameters),
               p_objModuleConfigure.getParameters());
-    if (0 != getDetailFieldTou32(p_stSysConf->moduleConfig.szDetail, "max_scheme", &p_stSysConf->nSchemeSum)) {
+    // Searched in the whole text: szDetail may have been cut before the marker.
+    if (0 != getDetailFieldTou32(strDetail.c_str(), "max_scheme", &p_stSysConf->nSchemeSum)) {
         p_stSysConf->nSchemeSum = kDefaultSchemeSum;
     }
 }
